Making the demo profile deletes the existing profile before the new one exists. If the run then fails, `write` returns false and the working profile is already gone, possibly with an unfinished file in its place. If the old file cannot be deleted, nobody notices, and its settings can carry over into the new profile.

A failed run should leave the existing profile untouched and no unfinished file behind. A successful run should replace it in one go, always starting from the design defaults. If the profile's folder accepts no new files, `write` should report failure and not reuse the old file.

`write` begins with `QFile::remove(file)`, so the target is empty when the session starts. The comment gives the purpose: start from the design defaults, not an older profile. The session then starts, `apply` sets the demo options, and `saveSettings` writes to the same path. The result is true when no message box appeared and a regular file exists at the target. The order is the weak point, because the only good copy is deleted before anything has been produced to replace it.

Take `samples/demo.in4` as the target, with a good profile already there and a disk that refuses the save. Under the present lines the old file is removed, the save presumably reports its trouble through a message box, `failed` becomes true, and `write` returns false. The caller learns of the failure, but `samples/demo.in4` is missing or incomplete. Under the new lines the session works on `samples/new-demo.in4`. The result is still false, the unfinished file is deleted, and `samples/demo.in4` is what it was before the call.

The second weakness is that the result of `QFile::remove` is ignored. `AppSession` reads its settings file as the last step of the start-up. If the old profile survives the removal, it is therefore loaded, and `apply` only overrides the fields the demo cares about. Any other option in the old file goes into the new one, and `write` can still return true. With a separate path the session never opens the old profile, so the existing comment becomes a guarantee, provided that the separate path is itself free.

I put this into a small class, `ProfileDraft`, in the unnamed namespace. It computes a path beside the target, clears whatever an interrupted run left there, and deletes its file on destruction unless that file has become the target. Destruction suits the clean-up because `write` then has several ways to end in failure, and each of them needs the same removal. `isFree` covers the case where the leftover cannot be removed: `write` returns false before the message box handler is installed, so there is nothing to restore on that path.

The obvious alternative is to rename the old profile aside, run as today, and move it back on failure. That keeps the session's path unchanged, but a process killed halfway leaves the good profile under a name nobody looks for, and the next run has to guess which of two files is the right one. Writing the new file aside has no such state, because the target holds the old profile until the last step. A draft in the system's temporary folder would also work, but it could lie on another file system, where a rename fails.

The draft lies in the target's own folder for a further reason: by default the voice settings are kept beside the settings file, so the session still finds the same neighbours. I put the prefix `new-` in front of the file name and do not append to it, so the `.in4` ending stays, in case the settings code looks at it. I do not expect the path to influence the bytes written, but that still has to be checked by comparing a generated profile with the sample. If the folder does not exist yet, `saveSettings` makes it, and the final rename then finds it in place.

For that last step I use `std::filesystem::rename` with an `std::error_code`, not `QFile::rename`. The Qt function refuses to overwrite, so it would need a removal first and would bring back a moment with no profile at all. The standard function replaces an existing regular file, and the `error_code` overload reports the operating system's refusal without throwing. If the target is a directory, the rename fails, `write` returns false, and the draft is removed. `replaceTarget` runs after the session's scope has closed, so the windows are gone before the file moves.

One result changes on purpose. In a folder that accepts no new files but holds a writable old profile, the present code may manage to save over that file, with the old options mixed in. The new code cannot create its draft there and returns false. That is the honest answer, since a clean profile cannot be made. A file that already bears the draft's name is deleted at the start, which I accept for a folder of samples.

A test should first write a profile, then call `write` again and compare the bytes, which must be equal, with no `new-` file beside the target. A second test should put a marker file at the target and a non-empty directory at the draft's path, then expect false and an unchanged marker. A third should pass a directory as the target and expect false with no draft left behind. A profile with an unrelated option altered, regenerated, should match one made from nothing.

@@ -6,8 +6,12 @@
 #include "panel/frmCtl.h"
 #include "platform/MessageBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,47 @@
     options.infoDigits.rowNumber = {true, DemoProfile::stopNumberCell - 1};
 }
 
+// The new profile while it is made: a file of its own beside the target, so
+// that a profile already there stays until the new one is whole. The draft is
+// removed again unless it has taken the target's place.
+class ProfileDraft {
+public:
+    explicit ProfileDraft(const QString& target)
+        : m_target(target),
+          m_file(QFileInfo(target).dir().filePath(QStringLiteral("new-") +
+                                                  QFileInfo(target).fileName())) {
+        QFile::remove(m_file); // left behind by a run that was broken off
+    }
+    ~ProfileDraft() {
+        if (!m_placed)
+            QFile::remove(m_file);
+    }
+    ProfileDraft(const ProfileDraft&) = delete;
+    ProfileDraft& operator=(const ProfileDraft&) = delete;
+
+    const QString& file() const { return m_file; }
+    // Whether nothing lies at the draft's path that a session would read.
+    bool isFree() const { return !QFileInfo::exists(m_file); }
+
+    // Puts the finished draft in the target's place in one step. False, with
+    // the target as it was, when there is no draft or it cannot be moved.
+    bool replaceTarget() {
+        if (!QFileInfo(m_file).isFile())
+            return false;
+        std::error_code error;
+        // QFile::rename would refuse a target that exists.
+        std::filesystem::rename(std::filesystem::path(m_file.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        m_placed = !error;
+        return m_placed;
+    }
+
+private:
+    QString m_target;
+    QString m_file;
+    bool m_placed = false;
+};
+
 } // namespace
 
 namespace DemoProfile {
@@ -69,20 +114,24 @@
 }
 
 bool write(const QString& file) {
-    QFile::remove(file); // start from the design defaults, not an older profile
+    // Start from the design defaults, not an older profile: the session works
+    // on a path where no file lies yet.
+    ProfileDraft draft(file);
+    if (!draft.isFree())
+        return false;
     bool failed = false;
     MessageBox::setHandler([&failed](const MessageBox::Request&) {
         failed = true;
         return MessageBox::Answer::Ok;
     });
     {
-        AppSession session(file);
+        AppSession session(draft.file());
         session.start();
         apply(session.windows());
         session.saveSettings();
     }
     MessageBox::setHandler({});
-    return !failed && QFileInfo(file).isFile();
+    return !failed && draft.replaceTarget();
 }
 
 } // namespace DemoProfile
